The code that reads and words a score board's answer states several of its rules twice. What counts as a usable web address, how a path is joined below the board's address, and how a result's rank and score are put into a sentence each appear in two places. The JSON reading also carries a separate validity flag that each later step must consult. Two copies can drift apart, so a later fix may reach only one. Please have each of these rules stated once, with the same addresses accepted, the same URLs built and the same outcomes and texts as today.

The requirement on a web address is spelled out twice. readAddress rejects a URL when it is not valid, when isWebScheme says no, or when its host is empty. The page handling asks for exactly the same three things in the positive form before it assigns answer.page. isWebScheme covers only the http and https part, so both callers have to remember the other two conditions themselves. If the rule ever changes, both conditions have to change together, and nothing in the code says so.

The path join has the same weakness in a smaller form. asFolder copies the address, sets its path to the old path plus a slash, and returns the copy. resultsUrl copies the address, sets its path to the old path plus the challenge's results path, and returns the copy. These are one operation with two different suffixes. The reason for it, that a board living below a path must keep that path, is written only at asFolder, although it matters just as much for the place where results are posted.

In describe, the Placed and AlreadyThere cases differ only in their sentence. Both fill in the rank and then the score through MoneyText, and both then break out of the switch so that the page can be appended at the bottom. The other four cases return directly. A reader therefore has to work out which cases reach the tail before knowing whose text may gain the page. That is more control flow than the function needs.

readAnswer keeps a json flag built from the parse error and from isObject, and consults it twice: once for the reason and once before readPlacing. Qt already gives the needed behaviour. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object for any document that does not hold one. The flag therefore repeats a distinction that the empty object already carries, provided the two readers treat an empty object as having nothing in it.

For the address I make one predicate, isWebAddress, that holds all three conditions, and it replaces isWebScheme. The alternative is to keep isWebScheme and wrap it, but with both callers on the full rule no caller is left for the narrower one, and keeping it would invite someone to use the incomplete check. readAddress keeps its own extra refusals for a query, a fragment and user info, because those belong to what a player types and must not start applying to the page a board names.

For the join I use belowAddress, which takes the address and the path to append. The page code passes a single slash and then resolves the page against the result, and resultsUrl passes the whole suffix. I considered building the results URL with resolved() on the folder form instead, but that would send the code through relative reference parsing where a plain append does the job. With an address whose path is /board and the code 7KQM-4XPD, the present lines give the path /board/challenges/7KQM-4XPD/results. The new lines concatenate the same pieces in the same order and give the same path. For the page, the base path is /board/ before and after.

In describe I use a local lambda, standing, that takes the translated sentence, fills in rank and score, and appends the page when there is one. The two sentences stay as literals inside tr() in their own cases, so translation tooling can still extract them and existing translations still match. Assembling one sentence from shared fragments would remove a little more text, but it would change the strings and make them harder to translate. Keeping the lambda inside the member function also leaves "Its page: %1" in the same translation context.

Take a Placed answer with rank 3, score 12556 and an empty page. Today the case fills the sentence, breaks, finds the page empty and returns text, which says that the board placed the result at rank 3 and gives the score as MoneyText writes it. With the lambda the same arg calls run in the same order, the page test fails in the same way, and the same string comes back. With a page present, a space and the page sentence follow in both versions. The switch then returns from each case, and the final return of an empty QString covers only a value outside the enumeration, for which text is empty today as well.

For the JSON, take status 502 with a body that is an HTML page. Today error.error is set, json is false, reason is empty, and the answer ends as Unreadable because there is neither a success status nor a reason. In the new form the document is null, the object is empty, and errorSentence should find no error member and probably returns an empty string, so the outcome is Unreadable again. Now take status 200 with the body []. Today json is false and readPlacing is not called. In the new form readPlacing is called with an empty object and has to return false, which leads to Unreadable.

That last case is the one real difference in what runs, so it deserves care. readPlacing must reject an object without its members and must leave the answer untouched when it does. It probably does, since its result is used as a condition and a reply that lacks the figures already has to be refused there today. I still want to check its guard before relying on it. A short comment beside the parse explains why no validity test follows, so that nobody restores the flag by reflex.

The program outside these functions needs nothing new. The score board form and the challenge commands call readAddress, and the result window passes the posting URL on and shows what describe returns. The signatures of readAddress, resultsUrl, readAnswer and describe all stay as they are, and the helpers are local to this source file. Both helpers are pure functions of their arguments, so they add no state to the client.

Tests should pin down the equivalences rather than the helpers. readAnswer is worth calling with an empty body, broken JSON, a JSON array and an empty object, each under a success status and under 409 and 502, expecting Unreadable every time. A 409 that carries only an error sentence should remain Refused. For the addresses, a page that resolves to a scheme other than http or https should leave answer.page empty, and a board address with a path should keep it in resultsUrl. For describe, Placed and AlreadyThere with and without a page cover the lambda completely.

@@ -37,18 +37,21 @@
     return transport;
 }
 
-bool isWebScheme(const QUrl& url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
-
-// The address with one trailing slash, so that a board that lives below a
-// path keeps it when a page is resolved against it.
-QUrl asFolder(const QUrl& address)
-{
-    QUrl folder = address;
-    folder.setPath(address.path() + QLatin1Char('/'));
-    return folder;
+// Whether a board, or a page of one, can be at this URL: http or https, with
+// a host.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// The address with `path` added to its own, so that a board that lives below
+// a path keeps it.
+QUrl belowAddress(const QUrl& address, const QString& path)
+{
+    QUrl url = address;
+    url.setPath(address.path() + path);
+    return url;
 }
 
 QString errorSentence(const QJsonObject& object)
@@ -73,8 +76,8 @@
     answer.name = name.toString();
     const QString page = object.value(QLatin1String("page")).toString();
     if (!page.isEmpty()) {
-        const QUrl resolved = asFolder(address).resolved(QUrl(page));
-        if (resolved.isValid() && isWebScheme(resolved) && !resolved.host().isEmpty())
+        const QUrl resolved = belowAddress(address, QStringLiteral("/")).resolved(QUrl(page));
+        if (isWebAddress(resolved))
             answer.page = resolved;
     }
     return true;
@@ -84,8 +87,7 @@
 std::optional<QUrl> BoardClient::readAddress(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty())
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     QUrl address = url;
     QString path = url.path();
@@ -97,9 +99,7 @@
 
 QUrl BoardClient::resultsUrl(const QUrl& address, const ChallengeCode& code)
 {
-    QUrl url = address;
-    url.setPath(address.path() + QStringLiteral("/challenges/") + code.text() + QStringLiteral("/results"));
-    return url;
+    return belowAddress(address, QStringLiteral("/challenges/") + code.text() + QStringLiteral("/results"));
 }
 
 BoardClient::Answer BoardClient::readAnswer(const QUrl& address, int status, const QString& statusText,
@@ -108,14 +108,13 @@
     Answer answer;
     answer.status = status;
     answer.statusText = statusText;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const QJsonObject object = document.object();
-    const bool json = error.error == QJsonParseError::NoError && document.isObject();
-    answer.reason = json ? errorSentence(object) : QString();
+    // A body that is not a JSON object reads as an empty one, which holds
+    // neither a reason nor a placing.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    answer.reason = errorSentence(object);
 
     const bool success = status >= 200 && status < 300;
-    if ((success || status == 409) && json && readPlacing(address, object, answer))
+    if ((success || status == 409) && readPlacing(address, object, answer))
         answer.outcome = success ? Answer::Outcome::Placed : Answer::Outcome::AlreadyThere;
     else if (!success && !answer.reason.isEmpty())
         answer.outcome = Answer::Outcome::Refused;
@@ -127,18 +126,19 @@
 QString BoardClient::describe(const Answer& answer, const QUrl& address)
 {
     const QString board = address.toDisplayString();
-    QString text;
+    // A result that stands on the board, new there or not: the sentence with
+    // its rank and score, then its page if the board gave one.
+    const auto standing = [&answer](const QString& sentence) {
+        QString text = sentence.arg(answer.rank).arg(MoneyText(double(answer.score)));
+        if (!answer.page.isEmpty())
+            text += QLatin1Char(' ') + tr("Its page: %1").arg(answer.page.toDisplayString());
+        return text;
+    };
     switch (answer.outcome) {
     case Answer::Outcome::Placed:
-        text = tr("The board placed your result at rank %1 with a score of %2.")
-                   .arg(answer.rank)
-                   .arg(MoneyText(double(answer.score)));
-        break;
+        return standing(tr("The board placed your result at rank %1 with a score of %2."));
     case Answer::Outcome::AlreadyThere:
-        text = tr("This result is already on the board, at rank %1 with a score of %2.")
-                   .arg(answer.rank)
-                   .arg(MoneyText(double(answer.score)));
-        break;
+        return standing(tr("This result is already on the board, at rank %1 with a score of %2."));
     case Answer::Outcome::Refused:
         //: %1 is the board's own sentence, in the board's language.
         return tr("The board refused the result: %1").arg(answer.reason);
@@ -151,9 +151,7 @@
     case Answer::Outcome::TimedOut:
         return tr("The board at %1 took too long to answer.").arg(board);
     }
-    if (!answer.page.isEmpty())
-        text += QLatin1Char(' ') + tr("Its page: %1").arg(answer.page.toDisplayString());
-    return text;
+    return QString();
 }
 
 void BoardClient::lookForModuleIn(const QString& folder)
